ReadMean loads the temperature and maturity fields of every stored time into memory, then builds the element means of all times as well, before it writes a single line. For a long run on a fine mesh that takes gigabytes, although each output block needs only one time.

Its memory for fields and means should not grow with the number of stored times. The output must stay identical, and a failure must leave no partial file. A field that cannot be decoded may be reported later than now, after problems in the analysis data file. ReadSourceResults and ElementMeans must keep working for their callers.

ReadMean currently starts with ReadSourceResults, which decodes the T and M blocks of each storage event and pushes both vectors into the result. It then calls ElementMeans, which allocates one vector of 2 * nEl doubles per stored time. Only after that does it open the temporary file and start writing. At that moment the fields of all times and the means of all times are in memory together.

None of this is needed for the output. The block for time k contains source.times[k] and the means of time k, and those means depend only on the fields of time k. What the times do share is geometry, namely where each Gauss point of the target lies in the source mesh and what weight it carries. So the cause is the order of the work, not the calculation itself.

An example shows the scale. Take a source with 100,000 nodes and 33,000 elements, a target with 33,000 elements, and 1,000 stored times. One time has 100,000 temperatures and 132,000 maturities, which is 1.856 MB as doubles. Its means are 66,000 doubles, or 0.528 MB. The present code therefore holds about 1.86 GB of fields plus 0.53 GB of means. With one time handled after the other, ReadMean keeps about 2.4 MB of such data, plus short-lived decoding buffers.

The simplest idea would be to call ElementMeans once per time with a SourceResults that holds a single event. That fixes the memory but constructs a MeshLocator and locates four points per target element again for each time. In the example this would be 132,000 locations repeated 1,000 times. I therefore split ElementMeans at its natural seam: PlaceGaussPoints returns the locations and weights, and MeansAt averages one time with them.

ElementMeans remains as a thin function over those two helpers. It places the points once and then collects MeansAt for each index of source.times, so its signature and the layout [time][2 * e + 0/1] are unchanged. The tests call it directly with their own source and mesh, so it has to stay usable without a database. The sums in MeansAt use the same terms in the same order as the present loop, which keeps the results identical bit for bit.

The reading side needs a similar split. OpenSource opens the database, reads the mesh and the storage times, and checks that each event has both fields with the right sizes. ReadFields then fetches the T and M values of one time. ReadSourceResults calls the first and loops over the second, so callers who want all times still get them. ReadMean uses the same two functions but refills one slot in source.T and source.M.

I want the size check to stay ahead of everything else, and it can do so without decoding any data. DataBlock gives the element count through Elements(), and the reader indexes the whole directory when the file is opened. Comparing t->Elements() with coor.columns and m->Elements() with 4 * itop.columns gives the same test as the present comparison of the decoded vector sizes. The message about fields of wrong size keeps its text, and ReadMean still raises it before it touches the analysis data file.

The reader now has to outlive the function that opens it. I pass a std::optional into OpenSource and construct the reader there with emplace, inside the existing try block. A defect found while opening is thus still translated to TransferError by the same handlers. Constructing the reader in ReadMean itself would need another translation around the constructor. The consequence is that the result database stays open until ReadMean ends, which should be harmless because it is only read.

ReadFields needs its own handlers, since ReadReals can still fail when the data is fetched. It translates DataFileError and std::out_of_range to TransferError in the same way as the handlers that already guard the reading. The index k counts from 0 there, whereas EventName counts from 1, so the function adds 1 in a single place. Keeping this offset out of both callers avoids an easy mistake.

Interleaving reading and writing creates a new failure case. Today a bad field stops the transfer before the temporary file exists. Afterwards, if the fields of the third time cannot be read, the first two blocks have already been written to the temporary file. Without care the exception would leak the handle and leave that file behind. The loop therefore sits in a try block whose catch closes the file, removes it and rethrows the original error. The destination file has not been touched at that point.

The write path keeps its ok flag. If fputs fails in some block, both loops stop, so no further fields are read for output that is already lost. Control then reaches the existing flush and close. I considered a small class that owns the temporary file, but the single catch covers the new exception path with far less change. It also covers an allocation failure inside fmt::format, which the present loop would let escape with the handle open.

There are small differences in which error is seen first. A block of the right element count but the wrong type passes the directory check and fails only in ReadFields. In ReadMean this comes after ReadTargetMesh and after the output is opened, so a defect there is reported first. A block with both the wrong type and the wrong size now gets the size message instead of the type message. A missing T or M block of a later event is also found before an earlier event fails to decode. The exception is a TransferError in all these cases.

The check for a target without elements stays before the placement and before the temporary file is opened, so it still produces an error and no output. Its comment names ElementMeans, which ReadMean no longer calls, so I reword it. The opening comment of the source also describes the old sequence of steps and has to describe the new one. The same applies to the remark about the positive ITOP column count, because that check now belongs to OpenSource.

A test should write a database with at least two times whose fields differ, run ReadMean, and compare each block with ElementMeans on the result of ReadSourceResults. With temperatures of 10 at all nodes for the first time and 20 for the second, the blocks must show 10 and then 20 up to rounding. A slot that is not refilled would show 10 twice. A second test should give a later T block the wrong type but the right count, and then expect a TransferError, no temporary file and an unchanged existing destination.

@@ -1,10 +1,10 @@
 /*
  * Reads another model's mesh and its stored temperature and maturity fields from its result
  * database, reads this model's mesh from its analysis data file, and averages the stored fields
- * over each element of this mesh. ReadMean runs the steps in order: ReadSourceResults,
- * ReadTargetMesh, ElementMeans, and then the text output. ElementMeans locates each Gauss point of
- * this mesh in the other mesh once and reuses that location through ValuesAt for every stored
- * time. Errors from the readers are rethrown as TransferError, and the output goes to a temporary
+ * over each element of this mesh. ReadMean locates each Gauss point of this mesh in the other mesh
+ * once and then reads, averages and writes one stored time after the other, so that it holds the
+ * fields of a single time. ReadSourceResults and ElementMeans serve callers that want every time
+ * in memory. Errors from the readers are rethrown as TransferError, and the output goes to a temporary
  * file that is renamed only when every write succeeded.
  */
 #include "Transfer.h"
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,12 +41,13 @@
                                         file, e + 1, node + 1, nNodes));
 }
 
-}  // namespace
-
-SourceResults ReadSourceResults(const std::string& resultFile) {
+// Opens the database in `reader`, reads the mesh and the storage times and checks that every event
+// has its fields in the right size. T and M of the result stay empty; ReadFields reads them.
+SourceResults OpenSource(const std::string& resultFile,
+                         std::optional<numlib::DataFileReader>& reader) {
   SourceResults s;
   try {
-    numlib::DataFileReader in(resultFile);
+    numlib::DataFileReader& in = reader.emplace(resultFile);
     const auto coor = in.ReadReals("COOR");
     const auto itop = in.ReadIntegers("ITOP");
     // COOR holds x and y per node column and ITOP eight node numbers per element column, stored
@@ -78,16 +81,12 @@
         throw TransferError(resultFile +
                             ": no temperatures and maturities stored: that model does not "
                             "simulate temperature");
-      auto tv = in.ReadReals(*t);
-      auto mv = in.ReadReals(*m);
       // Temperatures are nodal, one per node; maturities are four per element, one per Gauss
-      // point.
-      if (tv.values.size() != nNodes || mv.values.size() != 4 * nEl)
+      // point. The block headers give the counts, so no field is decoded here.
+      if (t->Elements() != coor.columns || m->Elements() != 4 * itop.columns)
         throw TransferError(
             fmt::format("{}: storage event {} has fields of wrong size", resultFile, k));
       s.times.push_back(time.values[static_cast<std::size_t>(k - 1)]);
-      s.T.push_back(std::move(tv.values));
-      s.M.push_back(std::move(mv.values));
     }
     if (s.times.empty()) throw TransferError(resultFile + ": no stored results");
   } catch (const numlib::DataFileError& e) {
@@ -95,6 +94,33 @@
   } catch (const std::out_of_range& e) {
     throw TransferError(resultFile + ": damaged result database");
   }
+  return s;
+}
+
+// Reads the temperatures and maturities of stored time k, counted from 0, into t and m.
+void ReadFields(numlib::DataFileReader& in, const std::string& resultFile, std::size_t k,
+                std::vector<double>& t, std::vector<double>& m) {
+  // Storage events count from 1.
+  const auto event = static_cast<std::int64_t>(k) + 1;
+  try {
+    t = in.ReadReals(numlib::DataFileReader::EventName('T', event)).values;
+    m = in.ReadReals(numlib::DataFileReader::EventName('M', event)).values;
+  } catch (const numlib::DataFileError& e) {
+    throw TransferError(e.what());
+  } catch (const std::out_of_range&) {
+    throw TransferError(resultFile + ": damaged result database");
+  }
+}
+
+}  // namespace
+
+SourceResults ReadSourceResults(const std::string& resultFile) {
+  std::optional<numlib::DataFileReader> in;
+  SourceResults s = OpenSource(resultFile, in);
+  s.T.resize(s.times.size());
+  s.M.resize(s.times.size());
+  for (std::size_t k = 0; k < s.times.size(); ++k)
+    ReadFields(*in, resultFile, k, s.T[k], s.M[k]);
   return s;
 }
 
@@ -149,10 +175,18 @@
   maturity = std::clamp(maturity, lo, hi);
 }
 
-std::vector<std::vector<double>> ElementMeans(const SourceResults& source, const QuadMesh& target) {
-  // The source mesh holds at least one element, as ReadSourceResults requires a positive ITOP
-  // column count.
-  const MeshLocator locator(source.mesh);
+namespace {
+
+// The target's Gauss points, four per element: location in the source mesh and share of the mean.
+struct GaussPlacement {
+  std::vector<PointLocation> where;
+  std::vector<double> weight;
+};
+
+GaussPlacement PlaceGaussPoints(const QuadMesh& source, const QuadMesh& target) {
+  // The source mesh holds at least one element, as OpenSource requires a positive ITOP column
+  // count.
+  const MeshLocator locator(source);
   static constexpr double gp[4][2] = {
       {-kGauss, -kGauss}, {kGauss, -kGauss}, {-kGauss, kGauss}, {kGauss, kGauss}};
   const std::size_t nEl = target.elements.size();
@@ -173,44 +207,71 @@
     // element with zero sum falls back to equal quarters.
     for (int g = 0; g < 4; ++g) weight[4 * e + g] = sum > 0.0 ? weight[4 * e + g] / sum : 0.25;
   }
-  std::vector<std::vector<double>> means(source.times.size(), std::vector<double>(2 * nEl));
-  for (std::size_t k = 0; k < source.times.size(); ++k) {
-    for (std::size_t e = 0; e < nEl; ++e) {
-      double t = 0.0, m = 0.0;
-      for (int g = 0; g < 4; ++g) {
-        double tg = 0.0, mg = 0.0;
-        ValuesAt(source, k, where[4 * e + g], tg, mg);
-        t += weight[4 * e + g] * tg;
-        m += weight[4 * e + g] * mg;
-      }
-      means[k][2 * e] = t;
-      means[k][2 * e + 1] = m;
-    }
-  }
+  return {std::move(where), std::move(weight)};
+}
+
+// Mean temperature and maturity of each target element from the fields at index k of the source.
+std::vector<double> MeansAt(const SourceResults& source, std::size_t k, const GaussPlacement& at) {
+  const std::size_t nEl = at.where.size() / 4;
+  std::vector<double> means(2 * nEl);
+  for (std::size_t e = 0; e < nEl; ++e) {
+    double t = 0.0, m = 0.0;
+    for (int g = 0; g < 4; ++g) {
+      double tg = 0.0, mg = 0.0;
+      ValuesAt(source, k, at.where[4 * e + g], tg, mg);
+      t += at.weight[4 * e + g] * tg;
+      m += at.weight[4 * e + g] * mg;
+    }
+    means[2 * e] = t;
+    means[2 * e + 1] = m;
+  }
+  return means;
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> ElementMeans(const SourceResults& source, const QuadMesh& target) {
+  const GaussPlacement placement = PlaceGaussPoints(source.mesh, target);
+  std::vector<std::vector<double>> means;
+  for (std::size_t k = 0; k < source.times.size(); ++k)
+    means.push_back(MeansAt(source, k, placement));
   return means;
 }
 
 void ReadMean(const std::string& resultFile, const std::string& dataFile,
               const std::string& dtmFile) {
-  const SourceResults source = ReadSourceResults(resultFile);
+  std::optional<numlib::DataFileReader> in;
+  SourceResults source = OpenSource(resultFile, in);
   const QuadMesh target = ReadTargetMesh(dataFile);
-  // Checked before ElementMeans so that an empty mesh gives an error instead of an empty output
-  // file.
+  // Checked before the output is opened so that an empty mesh gives an error instead of an output
+  // file without elements.
   if (target.elements.empty()) throw TransferError(dataFile + ": no eight-node elements");
-  const auto means = ElementMeans(source, target);
+  const GaussPlacement placement = PlaceGaussPoints(source.mesh, target);
+  // One slot, refilled for every stored time.
+  source.T.resize(1);
+  source.M.resize(1);
 
   const std::string temporary = dtmFile + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr)
     throw TransferError(fmt::format("{}: cannot be written: {}", dtmFile, std::strerror(errno)));
   bool ok = true;
-  for (std::size_t k = 0; k < means.size() && ok; ++k) {
-    // Seventeen significant digits let the values be read back as the same doubles.
-    ok = std::fputs(fmt::format("{:.17g}\n", source.times[k]).c_str(), out) >= 0;
-    for (std::size_t e = 0; e < target.elements.size() && ok; ++e)
-      ok =
-          std::fputs(fmt::format("{:.17g} {:.17g}\n", means[k][2 * e], means[k][2 * e + 1]).c_str(),
-                     out) >= 0;
+  try {
+    for (std::size_t k = 0; k < source.times.size() && ok; ++k) {
+      ReadFields(*in, resultFile, k, source.T[0], source.M[0]);
+      const std::vector<double> means = MeansAt(source, 0, placement);
+      // Seventeen significant digits let the values be read back as the same doubles.
+      ok = std::fputs(fmt::format("{:.17g}\n", source.times[k]).c_str(), out) >= 0;
+      for (std::size_t e = 0; e < target.elements.size() && ok; ++e)
+        ok = std::fputs(fmt::format("{:.17g} {:.17g}\n", means[2 * e], means[2 * e + 1]).c_str(),
+                        out) >= 0;
+    }
+  } catch (...) {
+    // Fields are read while the output is open, so a failed read must not leave a partial file.
+    std::fclose(out);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
   }
   // The call stays left of && so that flush and close still run after a failed write and the
   // handle is always released.
